FormatDateTime accepts literal text in single or double quotes inside its format, but FormatFixed does not. A pattern such as 'R$ '#,##0.00 silently loses its currency symbol, and a dot, comma or zero inside the quotes can be taken for part of the number format.

FormatFixed should write quoted text with the number, under the same quoting rules as FormatDateTime. Text ahead of the number format goes before the number, and any later quoted text goes after it. A minus sign comes before everything. Patterns without quotes must give the same results as today, and so must FormatDateTime.

FormatFixed reads its pattern purely as a description of digits. It looks for the first '.', counts the '0' and '#' characters right after it as decimals, and treats everything before the dot as the integer part. The output then starts with an optional minus sign and continues with the digits, so no character of the pattern is ever copied to the result. FormatDateTime, in contrast, copies quoted text without its quotes, and a caller who knows that rule would expect it to hold here too.

The loss is silent. With value 12345678, scale 4 and the pattern 'R$ '#,##0.00, the present code finds the right dot and two decimals, sees the comma, and returns "1.234,57". The number is correct, but the currency symbol is gone and nothing tells the caller. With my change the same call returns "R$ 1.234,57".

Quoted text can also damage the number itself, because pattern.find('.') does not know about quotes. Take the same value and scale with 'aprox. '0.00. The first dot is the one inside the quotes, and the character after it is a space, so decimals stays 0. The value is rounded to a whole number and the result is "1235". A comma in the quoted text before the dot would likewise switch on thousands separators. So it is not enough to add the text to the output: the quoted parts have to be removed before any digit rule reads the pattern. After that, this example gives "aprox. 1234,57".

A caller could concatenate the text around the result, but that goes wrong for negative amounts. Putting "R$ " in front of "-5,00" gives "R$ -5,00", and placing the sign first means inspecting the returned string. FormatFixed already knows whether a minus sign is needed, including the case where a negative value rounds to zero, so it is the right place to put the prefix between the sign and the digits. Value -50000 at scale 4 then becomes "-R$ 5,00", while -4 at scale 4 rounds to zero and becomes "R$ 0,00" without a sign.

I take the pattern apart once, at the start of FormatFixed, into a prefix, the number's own characters and a suffix. The alternative is to teach the search for the dot, the decimal loop and the integer part to skip quotes separately, which would repeat the same rule in several scans and invite them to disagree. With the split done first, those scans keep their logic and simply read number instead of pattern. The string_view they use points into the FixedPattern held by the function, so it remains valid until the function returns.

The quoting rule should exist only once. FormatDateTime currently finds the matching quote, appends the text between the quotes and steps past the closing one, or takes the rest of the format when the quote is unclosed. I move exactly that calculation into CopyQuoted and call it from both functions. For FormatDateTime this is a pure extraction: the same characters are appended, the same position is returned, and the continue still skips the code for letter runs. The dmsitef callers that quote "T" and "Z" therefore get the same text as before.

The split needs a rule for which side a quoted piece belongs to. I treat it as prefix until the first unquoted '0', '#', ',' or '.' has been read, and as suffix afterwards. Testing whether number is merely empty would be wrong, because a stray space before the opening quote would push a currency symbol behind the number. Unquoted characters outside the digit set stay in number and are still not written, so a space that should appear has to be inside the quotes.

Quoted text in the middle of the digit pattern has no obvious position in a formatted number. Under my rule 0'x'.00 reads as 0.00 with x as suffix, so value 5 at scale 0 gives "5,00x". A pattern made only of quoted text still writes the number, since the digit rules then see an empty string. An unclosed quote turns the remainder of the pattern into text, which matches FormatDateTime.

Patterns without quotes must not change. For them the prefix and suffix are empty and number is a character-for-character copy of the pattern, so the scans see what they see today. That covers the "0.00" and "#,##0.00" patterns used by TCurrency and the "00,00" pattern in the conversions. The signature also stays as it is. The cost is a small string copy per call, which I accept for a formatting function.

The existing test for FormatFixed compares value, scale and pattern with an expected string, so new cases fit there. They should pin down the prefix, a suffix such as 0.00' kg', both quote characters, the sign before the prefix and the missing sign on a rounded zero. The 'aprox. '0.00 case matters most, because it fails if the quotes are removed too late. One case with an unclosed quote and one with text between digits would fix the remaining rules. For FormatDateTime, a quoted literal and an unclosed quote are enough to protect the extraction.

@@ -2,9 +2,10 @@
  * Fixed Brazilian Portuguese formatting of dates, times and scaled integers, parsing of day-first
  * dates, and first-letter capitalisation. FormatDateTime walks the format once, grouping a run of
  * the same letter into one specifier and remembering whether the last letter run was an hour, so
- * that a following m means minutes. FormatFixed derives the decimals and the minimum integer
- * digits from the pattern, rounds the magnitude in unsigned arithmetic, then groups thousands with
- * '.' and writes ',' before the decimals. TryParseDayFirst accepts only three exact lengths.
+ * that a following m means minutes. FormatFixed first separates quoted text from the pattern,
+ * derives the decimals and the minimum integer digits from what remains, rounds the magnitude in
+ * unsigned arithmetic, then groups thousands with '.' and writes ',' before the decimals, with the
+ * quoted text around the number. TryParseDayFirst accepts only three exact lengths.
  */
 #include "platform/regional.h"
 
@@ -38,6 +39,39 @@
 int DayOfWeek(const TDateTime& t) {  // 0 = Sunday
   const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
   return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Appends the quoted text that opens at f[i] to out, without its quotes, and returns the position
+// after it. An unclosed quote takes the rest of f.
+size_t CopyQuoted(std::string_view f, size_t i, std::string& out) {
+  const size_t end = f.find(f[i], i + 1);
+  const size_t stop = end == std::string_view::npos ? f.size() : end;
+  out.append(f.substr(i + 1, stop - i - 1));
+  return stop == f.size() ? stop : stop + 1;
+}
+
+// A FormatFixed pattern taken apart: the number's own characters and the quoted text around them.
+struct FixedPattern {
+  std::string prefix;
+  std::string number;
+  std::string suffix;
+};
+
+// Quoted text goes to the prefix until the first '0', '#', ',' or '.' outside quotes, and to the
+// suffix after it, so "0'x'.00" is read as "0.00" followed by x.
+FixedPattern SplitFixedPattern(std::string_view pattern) {
+  FixedPattern p;
+  for (size_t i = 0; i < pattern.size();) {
+    if (IsQuote(pattern[i])) {
+      const bool before = p.number.find_first_of("0#,.") == std::string::npos;
+      i = CopyQuoted(pattern, i, before ? p.prefix : p.suffix);
+    } else {
+      p.number += pattern[i++];
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -50,11 +84,8 @@
     const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t n = 1;
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format.
-    if (c == '\'' || c == '"') {
-      const size_t end = f.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? f.size() : end;
-      out.append(f.substr(i + 1, stop - i - 1));
-      i = stop == f.size() ? stop : stop + 1;
+    if (IsQuote(c)) {
+      i = CopyQuoted(f, i, out);
       continue;
     }
     // Only letters form runs, so "dd/mm" is three tokens and "::" is two.
@@ -122,16 +153,19 @@
 }
 
 std::string FormatFixed(int64_t value, int scale, std::string_view pattern) {
-  const size_t dot = pattern.find('.');
+  // The digit rules below read only number, so a '.', ',' or '0' inside quotes is plain text.
+  const FixedPattern parts = SplitFixedPattern(pattern);
+  const std::string_view number = parts.number;
+  const size_t dot = number.find('.');
   int decimals = 0;
   if (dot != std::string_view::npos) {
     // Decimals are counted over the '0' and '#' characters right after '.', stopping at the first
     // other one: "0.00" and "0.0#" both give 2.
-    for (size_t k = dot + 1; k < pattern.size() && (pattern[k] == '0' || pattern[k] == '#'); ++k) {
+    for (size_t k = dot + 1; k < number.size() && (number[k] == '0' || number[k] == '#'); ++k) {
       ++decimals;
     }
   }
-  const std::string_view integer_part = pattern.substr(0, dot);
+  const std::string_view integer_part = number.substr(0, dot);
   const bool thousands = integer_part.find(',') != std::string_view::npos;
   // Each '0' before the decimal point is an integer digit always written.
   size_t min_digits = 0;
@@ -177,6 +211,8 @@
   // A value that rounds to zero gets no minus sign: -4 at scale 2 with pattern "0.0" rounds to 0
   // and prints "0,0".
   std::string out = (negative && mag != 0) ? "-" : "";
+  // The sign comes before the quoted prefix: "-R$ 5,00", not "R$ -5,00".
+  out += parts.prefix;
   out += digits;
   if (decimals > 0) {
     std::string frac = std::to_string(fp);
@@ -186,6 +222,7 @@
     out.append(decimals - frac.size(), '0');
     out += frac;
   }
+  out += parts.suffix;
   return out;
 }
 
